The contour clean-up tests leave real faults room to pass. Several checks only count the remaining lines or arcs, so an element that is altered or swapped goes unnoticed. The cases also stay far from the limits: nothing shows that the final-profile band thins out a named layer, that an arc can be the outermost element, that simplification obeys a changed minimum radius, or that trimming shortens lines that cross. Please make those counting checks compare the actual geometry, and cover these behaviours, including collinear runs broken by a corner or a gap.

The weakness I start from is that several assertions look at sizes. After the lone-element band call, the test asks only that one line is left. After the call on layer "A", it asks only that there are four. The list of reversed collinear lines is checked for three entries, and the radius 5 fillet for one arc. These clean-up routines rewrite end points as well as delete elements, so a count is a poor witness of what they did.

Take the layer "A" call as an example. Before it, the drawing holds the lines at X 10, 10.05 and 15 and the new one at X 2 on layer "B". If the routine moved the line at X 2 to X 3, or replaced it by a second copy of another line, the present check on 4 would still succeed. Comparing the text "(10,0)-(10,10) (10.05,0)-(10.05,10) (15,20)-(15,30) (2,0)-(2,10) " fails in both situations and also prints which line is wrong.

Lines already have a text form in this file, so the line checks can use `Lines` directly. Arcs have none, so I add `Arcs`, built in the same way with `vb::CStr`: centre, radius, start angle and end angle. The radius 5 fillet then reads "(15,15) r5 90..180 ". I prefer this to a row of separate field comparisons, because one string pins the number of arcs and their values at once and gives a readable failure message. `vb::CStr` writes a Single with 7 significant digits, so tiny rounding does not leak into the expected texts.

The second weakness is distance from the limits. The band comment speaks of lines 0.05 apart that are both kept and of one 5 further inside that goes. The documented rule is that an element goes when it is crossed more than 0.1 inside the outermost crossing. A tolerance of 1 instead of 0.1 would satisfy both distances. With lines at X 10, 9.95 and 9.8, that wrong tolerance would keep all three, whereas the new case expects only the first two. I stay off exactly 0.1, because single-precision coordinates make equality there a matter of rounding and not of intent.

An arc may also be the outermost element, and the band should then measure the lines against it. An arc centred at (0,5) with radius 12 meets the band's diagonal at almost exactly X 12. The line at X 10 is therefore about 2 inside and goes, while the line at X 11.95 is about 0.05 inside and stays. The arc itself must come through with the same centre, radius and angles, which `Arcs` confirms.

The present layer check calls the band with "A" while no line has been given that name, so it proves only that nothing is deleted. A routine that did nothing whenever a layer is named would pass. I put lines at X 10 and 5 on "A" and one at X 2 on "B": the line at X 5 has to go and the line at X 2 has to stay, although it lies further inside. I avoid placing the "B" line outside the others, since whether another layer's line counts as the outermost crossing still has to be checked in the routine itself.

For merging, the reversed list now compares its three lines in the order given. I add a run that turns a corner: two vertical pieces followed by two horizontal pieces must become "(0,0)-(0,20) (0,20)-(30,20) ". That exercises horizontal merging and shows that a shared end point alone is not enough to merge. Two collinear lines with a gap between Y 10 and Y 15 must stay separate, because the second is not a continuation of the first.

The 3.5 line in the last simplification case is deleted, but that alone does not show where deletion stops. A drawing of the same shape with a 4.5 step sits just above the limit of 4 and must keep its three lines. Together, the two cases bracket the limit without relying on how a length of exactly 4 is treated.

The limit is also a setting, `MinRadius`, and a routine with 4 written into it would pass the cases around it. A separate test therefore changes the setting in both directions. At 6, the radius 5 fillet between the lines ending at (10,15) and starting at (15,20) must become the corner at (10,20), with no arc left. At 1, a radius 2 fillet must stay, and both lines must keep their end points. I make this its own test so that the changed setting does not affect the cases written for 4. The fixture probably sets the value again for each test, but that is not something the existing cases should have to depend on.

Trimming is documented as extending or shortening the two selected lines to their intersection, so lines that overshoot deserve a case of their own. A horizontal line from (0,5) to (16,5) and a vertical one from (10,3) to (10,19) cross at (10,5). The overshoots of 6 and 2 are the shorter sides, so the expected result is "(0,5)-(10,5) (10,5)-(10,19) ". Drawing both lines the other way round checks that the choice follows the distance to the crossing and not which end is `P1`. The routine probably moves the nearer end, and both directions should agree with that.

I choose the crossing at Y 5 rather than Y 0 deliberately. A rounding remainder near zero would appear in the text as a tiny exponent number, while the same remainder beside 5 disappears within 7 digits. The test also expects no message box, because two crossing lines are a valid selection.

I considered putting everything into the existing test bodies, but they already chain many states, and a failure there is slow to place. New tests for the band limits, the changed radius and the crossing lines keep each purpose clear, while the sharpened comparisons stay where the counts are today. The message checks for refused and empty selections remain as they are.

@@ -28,6 +28,16 @@
     return s;
 }
 
+std::string Arcs(const Drawing& g)
+{
+    std::string s;
+    for (const DraftArc& a : g.Arcs)
+        s += ("(" + vb::CStr(a.Center.X) + "," + vb::CStr(a.Center.Y) + ") r" + vb::CStr(a.Radius) + " " +
+              vb::CStr(a.StartAngle) + ".." + vb::CStr(a.EndAngle) + " ")
+                 .toStdString();
+    return s;
+}
+
 class Cleanup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +58,7 @@
     // A lone element is kept however far inside it lies.
     g().Lines = {L(1, 0, 1, 10)};
     ModuleSelection::Profil_Final_Bande(band, d, 0, "");
-    EXPECT_EQ(g().Lines.size(), 1u);
+    EXPECT_EQ(Lines(g()), "(1,0)-(1,10) ");
     // Two lines 0.05 apart are both kept, the one 5 further inside goes,
     // and an arc crossed inside goes too.
     g().Lines = {L(10, 0, 10, 10), L(10.05f, 0, 10.05f, 10), L(5, 0, 5, 10), L(15, 20, 15, 30)};
@@ -60,7 +70,30 @@
     g().Lines.push_back(L(2, 0, 2, 10));
     g().Lines.back().Props.Name = "B";
     ModuleSelection::Profil_Final_Bande(band, d, 0, "A");
-    EXPECT_EQ(g().Lines.size(), 4u);
+    EXPECT_EQ(Lines(g()), "(10,0)-(10,10) (10.05,0)-(10.05,10) (15,20)-(15,30) (2,0)-(2,10) ");
+}
+
+TEST_F(Cleanup, FinalProfileBandLimits)
+{
+    const DraftLine band = L(-1, 4.95f, 21, 5.05f);
+    // 0.05 inside the outermost stays, 0.2 inside goes.
+    g().Lines = {L(10, 0, 10, 10), L(9.95f, 0, 9.95f, 10), L(9.8f, 0, 9.8f, 10)};
+    ModuleSelection::Profil_Final_Bande(band, d, 0, "");
+    EXPECT_EQ(Lines(g()), "(10,0)-(10,10) (9.95,0)-(9.95,10) ");
+    // An arc can be the outermost element: lines are measured against it.
+    g().Lines = {L(10, 0, 10, 10), L(11.95f, 0, 11.95f, 10)};
+    g().Arcs = {Arc(0, 5, 12, 270, 90)};
+    ModuleSelection::Profil_Final_Bande(band, d, 0, "");
+    EXPECT_EQ(Lines(g()), "(11.95,0)-(11.95,10) ");
+    EXPECT_EQ(Arcs(g()), "(0,5) r12 270..90 ");
+    // The inner line of the named layer goes, the one of another layer stays.
+    g().Arcs.clear();
+    g().Lines = {L(10, 0, 10, 10), L(5, 0, 5, 10), L(2, 0, 2, 10)};
+    g().Lines[0].Props.Name = "A";
+    g().Lines[1].Props.Name = "A";
+    g().Lines[2].Props.Name = "B";
+    ModuleSelection::Profil_Final_Bande(band, d, 0, "A");
+    EXPECT_EQ(Lines(g()), "(10,0)-(10,10) (2,0)-(2,10) ");
 }
 
 TEST_F(Cleanup, SimplificationMergesRemovesFilletsAndShortLines)
@@ -71,7 +104,14 @@
     EXPECT_EQ(Lines(g()), "(0,0)-(0,30) ");
     g().Lines = {L(0, 20, 0, 30), L(0, 10, 0, 20), L(0, 0, 0, 10)};
     ModuleSelection::Simplifier_Contour(d, 0);
-    EXPECT_EQ(g().Lines.size(), 3u);
+    EXPECT_EQ(Lines(g()), "(0,20)-(0,30) (0,10)-(0,20) (0,0)-(0,10) ");
+    // A corner ends a run, and so does a gap.
+    g().Lines = {L(0, 0, 0, 10), L(0, 10, 0, 20), L(0, 20, 15, 20), L(15, 20, 30, 20)};
+    ModuleSelection::Simplifier_Contour(d, 0);
+    EXPECT_EQ(Lines(g()), "(0,0)-(0,20) (0,20)-(30,20) ");
+    g().Lines = {L(0, 0, 0, 10), L(0, 15, 0, 25)};
+    ModuleSelection::Simplifier_Contour(d, 0);
+    EXPECT_EQ(Lines(g()), "(0,0)-(0,10) (0,15)-(0,25) ");
 
     // A fillet of radius 2 between a vertical and a horizontal line becomes
     // the sharp corner; radius 5 stays.
@@ -83,7 +123,7 @@
     g().Lines = {L(10, 0, 10, 15), L(15, 20, 30, 20)};
     g().Arcs = {Arc(15, 15, 5, 90, 180)};
     ModuleSelection::Simplifier_Contour(d, 0);
-    EXPECT_EQ(g().Arcs.size(), 1u);
+    EXPECT_EQ(Arcs(g()), "(15,15) r5 90..180 ");
     EXPECT_EQ(Lines(g()), "(10,0)-(10,15) (15,20)-(30,20) ");
 
     // A 3.5 line goes even when it belongs to the profile, also in a drawing
@@ -92,6 +132,28 @@
     g().Lines = {L(10, 0, 10, 20), L(10, 20, 13.5f, 20), L(13.5f, 20, 13.5f, 40)};
     ModuleSelection::Simplifier_Contour(d, 0);
     EXPECT_EQ(Lines(g()), "(10,0)-(10,20) (13.5,20)-(13.5,40) ");
+    // A 4.5 line is above the limit of 4 and stays.
+    g().Lines = {L(10, 0, 10, 20), L(10, 20, 14.5f, 20), L(14.5f, 20, 14.5f, 40)};
+    ModuleSelection::Simplifier_Contour(d, 0);
+    EXPECT_EQ(Lines(g()), "(10,0)-(10,20) (10,20)-(14.5,20) (14.5,20)-(14.5,40) ");
+}
+
+TEST_F(Cleanup, SimplificationFollowsMinRadius)
+{
+    // With the limit raised from 4 to 6 a radius 5 fillet becomes the corner.
+    editor().MinRadius = 6;
+    g().Lines = {L(10, 0, 10, 15), L(15, 20, 30, 20)};
+    g().Arcs = {Arc(15, 15, 5, 90, 180)};
+    ModuleSelection::Simplifier_Contour(d, 0);
+    EXPECT_EQ(Arcs(g()), "");
+    EXPECT_EQ(Lines(g()), "(10,0)-(10,20) (10,20)-(30,20) ");
+    // With the limit lowered to 1 a radius 2 fillet stays.
+    editor().MinRadius = 1;
+    g().Lines = {L(10, 0, 10, 18), L(12, 20, 30, 20)};
+    g().Arcs = {Arc(12, 18, 2, 90, 180)};
+    ModuleSelection::Simplifier_Contour(d, 0);
+    EXPECT_EQ(Arcs(g()), "(12,18) r2 90..180 ");
+    EXPECT_EQ(Lines(g()), "(10,0)-(10,18) (12,20)-(30,20) ");
 }
 
 TEST_F(Cleanup, TrimTwoLines)
@@ -110,4 +172,16 @@
     EXPECT_EQ(ui.boxes.size(), 1) << "an empty selection does nothing";
 }
 
+TEST_F(Cleanup, TrimShortensCrossingLines)
+{
+    // Each line loses its shorter side of the crossing, whichever way it is drawn.
+    g().Lines = {L(0, 5, 16, 5), L(10, 3, 10, 19)};
+    ModuleSelection::Limiter_Deux_Lignes({{"Line", 0}, {"Line", 1}}, g());
+    EXPECT_EQ(Lines(g()), "(0,5)-(10,5) (10,5)-(10,19) ");
+    g().Lines = {L(16, 5, 0, 5), L(10, 19, 10, 3)};
+    ModuleSelection::Limiter_Deux_Lignes({{"Line", 0}, {"Line", 1}}, g());
+    EXPECT_EQ(Lines(g()), "(10,5)-(0,5) (10,19)-(10,5) ");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 } // namespace
